In a table whose actions are given directly, rebuilding an entry from its PI form ignores whether the action is allowed in that kind of entry. An ordinary entry with a default-only action is accepted, and so is a default entry with a table-only action. Such entries should count as not fitting the table, so that the front end does not keep entries that the program forbids.

directEntry looks up the action with table.actionUse and gives up in three cases: the action data is missing, the table has no use for that action id, or the data size differs from dataBytes. Its comment promises nothing when the table does not allow the action, but the lookup only proves that the action is listed. An ActionUse also carries a scope, and directEntry never reads it. Listed and allowed are therefore treated as the same thing, although defaultOnly and tableOnly exist precisely to separate them.

Take an ordinary table, with isDefaultEntry false, that lists action 0x01000005 with scope defaultOnly and dataBytes 4. Given that id and 4 bytes of data, the present condition is false, so directEntry goes on to Entry::make and returns an entry that the program does not permit. With the scope taken into account, the same input gives std::nullopt. The mirror case is a plan with isDefaultEntry true and an action whose scope is tableOnly: it yields an entry today and should yield nothing as well.

The scope cannot be judged without the plan. A default entry that controllers write is kept as the only entry of a TablePlan of its own, and isDefaultEntry marks such a plan. Refusing defaultOnly everywhere would break exactly the default entries that may use it. So I want a small predicate, scopeFits, that takes the table and the scope: defaultOnly fits only a default entry's plan, and tableOnly fits only an ordinary one. tableAndDefault fits both. I also let groupAction through, because it is accepted today and neither of the two restrictions speaks about it. A switch over all four scopes makes that decision explicit.

The check belongs in directEntry, next to the lookup that already has the ActionUse in hand. An indirect entry brings only a handle and no action id, so there is no scope to compare there. I keep the result as std::nullopt rather than throwing, because entryOf is declared to give nothing when the action does not fit, and its callers in the pipeline receive an optional. The consequence to be aware of is FetchedTable::next, which is declared to throw an INTERNAL Refusal for an entry that does not fit the table. A target that holds an ordinary entry with a default-only action will now cause that refusal, just as one with an unlisted action should. I think that is right, since such a target disagrees with the program.

A test should pin down both scopes against both values of isDefaultEntry, so that the two permitted combinations still give an entry with the same action id and data. It should also confirm that tableAndDefault passes in both plans, and that a wrong data size is still rejected when the scope fits. One thing to check is that the plan of a default entry carries the scopes from the P4Info unchanged; the meaning of ActionScope suggests that it probably does.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// Whether an action of that scope may stand in an entry of the table. A default entry has a plan of
+// its own, as the only entry of it: there default-only actions fit, and table-only ones do not.
+bool scopeFits(const TablePlan& table, ActionScope scope) {
+  switch (scope) {
+    case ActionScope::defaultOnly:
+      return table.isDefaultEntry;
+    case ActionScope::tableOnly:
+      return !table.isDefaultEntry;
+    case ActionScope::tableAndDefault:
+    case ActionScope::groupAction:
+      return true;
+  }
+  return true;
+}
+
 // Builds the entry of a table whose actions are given directly. Gives nothing when the action data
-// is missing, the table does not allow that action, or the data size differs from the action's.
+// is missing, the table does not have that action or not for this kind of entry, or the data size
+// differs from the action's.
 std::optional<EntryPtr> directEntry(const TablePlan& table, const pi_match_key_t& key,
                                     const pi_table_entry_t& given, size_t metadataSize) {
   if (given.entry.action_data == nullptr) return std::nullopt;
   const pi_action_data_t& action = *given.entry.action_data;
   const ActionUse* use = table.actionUse(action.action_id);
-  if (use == nullptr || use->action->dataBytes != action.data_size) return std::nullopt;
+  if (use == nullptr || !scopeFits(table, use->scope)) return std::nullopt;
+  if (use->action->dataBytes != action.data_size) return std::nullopt;
   // The entry has room for key, action data and metadata; entryOf fills in the key bytes and
   // priority afterwards.
   EntryPtr entry = Entry::make(table.id, key.data_size, action.data_size, metadataSize,
